The Windows print tests wrongly fail on a machine whose temporary folder has a space in its path. For such a path the program writes the image's address in the report page quoted and percent-encoded, which is right, but the tests expect the raw path without quotes. Both tests that look for the image in the page should accept this form and still insist that it names the very image that was written. Plain paths should be checked as exactly as today. Please also cover a folder with a space, so the case is tested on every machine.

Both tests that look for the chart image in the report page build the expected text in the same way. They take the image's path, turn its backslashes into slashes, convert it with `toLatin1()` and search the page for `<img src=file:///` followed by that text and a closing `>`. This is correct only when the path can stand in an unquoted HTML attribute and in a URL without any change.

The program does not promise that for every path. The comment on `reportImageSource` says that the source is quoted and percent-encoded when the path holds a character that would break an unquoted attribute or a URL. The tests have no influence on whether such a character is there: `LocalAppData` puts its folder inside a `QTemporaryDir`, which normally lies under the user's own temporary folder. A profile folder with a space in its name is therefore probably enough to make a correct page fail.

Take an image at `C:\Temp\Local data\temp\~7.png`. By that rule the tag should read `<img src="file:///C:/Temp/Local%20data/temp/~7.png">`. The present check looks for `<img src=file:///C:/Temp/Local data/temp/~7.png>` and does not find it. The regular expression on line 3 fails as well, because it wants `file:///` directly after `src=` and `>` directly after `.png`. For `C:\Temp\x\temp\~7.png` there is nothing to encode, and the present checks match.

The simplest repair would be to build the expected text with `reportImageSource` itself. I decide against it, because the test would then compare the program with its own answer, and a wrong encoding would pass unnoticed. Reading the address back out of the page is independent of that function: `QUrl` undoes the percent codes, `toLocalFile()` gives a path, and that path must equal the image's. It also asks the question that matters to a reader of the page, namely which file the tag leads to.

Plain paths must not lose any strictness, so a new helper, `namesImage`, treats them separately. When the path consists only of letters, digits and the characters `/:~._-`, the page must still contain the exact unquoted tag, as now. Any other path goes through the reading-back branch. There the quotes are optional, because a character such as a parenthesis may well be written unquoted, and today's checks accept that. Whitespace inside the source is refused, since a raw space would cut off an unquoted attribute and should have become `%20`. If no tag matches, the captured text is empty, the resulting path is empty too, and the comparison is false. The page is decoded with `fromLocal8Bit`, because it is written in the system's code page.

The pattern for line 3 needs only a small extension: an optional quote before `file:///` and the same quote again after `.png`, tied together by a back-reference. A quote on one side only still fails. The pattern alone would now let a plain path through in quotes, but `namesImage` runs right after it and rejects that. The drive letter, the temp folder and the form of the number stay under the same conditions as before.

Making the tests tolerant is not enough if the build machine's own path happens to be plain, since the second branch would then never run. I therefore want one case that always has a space. `LocalAppData` can take the temp folder's path below its temporary directory, with `temp` as the default, so the existing uses keep their folder. `Local data/temp` has two levels, so the constructor has to use `mkpath` instead of `mkdir`. The last component must still be `temp`, because `TempFolderOverride` asserts it and answers the folder lookup with the parent.

The new case writes a report into that folder, first confirms that the image really went there, and then requires line 3 to name it. It needs no skip for code pages other than 1252, because it compares no bytes of the preparation name and the tag is found in any of them. On failure it prints line 3, and I give the check in the code page test the same output, since the line itself shows at once whether the quoting or the path is wrong.

@@ -43,13 +43,18 @@
 };
 
 // A local application-data folder of the test's own, with its temp folder:
-// the report goes to <dir>\temp\.
+// the report goes to <dir>\temp\, or to the temp folder that the test names below <dir>.
 class LocalAppData
 {
 public:
     // Members are built in declaration order: m_dir first, then m_temp from it, then m_redirect
     // from m_temp. The temp folder itself is only made in the body.
-    LocalAppData() : m_temp(m_dir.filePath(QStringLiteral("temp"))), m_redirect(m_temp) { QDir().mkdir(m_temp); }
+    // temp may have folders before its last name, which must be "temp".
+    explicit LocalAppData(const QString &temp = QStringLiteral("temp"))
+        : m_temp(m_dir.filePath(temp)), m_redirect(m_temp)
+    {
+        QDir().mkpath(m_temp);
+    }
     // Native separators let this path be compared with the backslashed paths that localTempFolder
     // and the report produce.
     QString temp() const { return QDir::toNativeSeparators(m_temp); }
@@ -59,6 +64,18 @@
     QString m_temp;
     TempFolderOverride m_redirect;
 };
+
+// True when the page's image tag names the file at path. A plain path stands in it as it is, with
+// forward slashes; any other is read back as a browser reads it, quotes and percent codes undone.
+bool namesImage(const QByteArray &page, const QString &path)
+{
+    const QString file = QDir::fromNativeSeparators(path);
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/:~._-]+$"));
+    if (plain.match(file).hasMatch())
+        return page.contains("<img src=file:///" + file.toLatin1() + "></td>");
+    static const QRegularExpression tag(QStringLiteral("<img src=([\"']?)(file:///[^\\s\"\\\\>]+)\\1></td>"));
+    return QUrl(tag.match(QString::fromLocal8Bit(page)).captured(2)).toLocalFile() == file;
+}
 
 QStringList filesIn(const QString &folder)
 {
@@ -86,6 +103,7 @@
     void fontsFolder();
     void pageInAnsiCodePage_data();
     void pageInAnsiCodePage();
+    void pageNamesImageInFolderWithSpace();
     void extractFileName_data();
     void extractFileName();
     void printHandsPageToTheDesktop();
@@ -221,21 +239,33 @@
     // Line 3 names the image as a file URL with forward slashes.
     const QString image = files->imagePath;
     QVERIFY2(image.startsWith(appData.temp() + QLatin1Char('\\')), qPrintable(image));
-    QString url = image;
-    url.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QByteArray line3 = lines.value(2);
     // The image is a PNG under some drive's temp folder, named '~' and a number without a leading
     // zero of up to four digits: "~0.png" and "~1234.png" match, "~01.png" does not.
     QVERIFY2(QRegularExpression(QStringLiteral("^<table width=100%><tr width=100%><td width=100% align=center>"
-                                                "<img src=file:///[A-Z]:/[^\\\\>]+/temp/~(0|[1-9][0-9]{0,3})"
-                                                "\\.png></td></tr><tr><td align=center width=100%>\r$"))
+                                                "<img src=([\"']?)file:///[A-Z]:/[^\\\\>]+/temp/~(0|[1-9][0-9]{0,3})"
+                                                "\\.png\\1></td></tr><tr><td align=center width=100%>\r$"))
                  .match(QString::fromLatin1(line3))
                  .hasMatch(),
              line3.constData());
-    // Beyond the pattern, the URL must be this very image's path with its backslashes turned to
-    // slashes.
-    QVERIFY(line3.contains("<img src=file:///" + url.toLatin1() + ">"));
+    // Beyond the pattern, the tag must name this very image, in quotes only if its path needs them.
+    QVERIFY2(namesImage(line3, image), line3.constData());
     QCOMPARE(QImage(image).size(), QSize(40, 20));
+}
+
+void TestWindowsPrint::pageNamesImageInFolderWithSpace()
+{
+    LocalAppData appData(QStringLiteral("Local data/temp"));
+    const std::optional<ReportFiles> files =
+        writeReportFiles(::localTempFolder(), ReportChart::of(smallChart()), QStringLiteral("Olio"),
+                         QStringLiteral("20/12/2023"), ReportTableLines());
+    QVERIFY(files);
+    const QString image = files->imagePath;
+    QVERIFY2(image.startsWith(appData.temp() + QLatin1Char('\\')), qPrintable(image));
+    QFile page(files->pagePath);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    const QByteArray line3 = page.readAll().split('\n').value(2);
+    QVERIFY2(namesImage(line3, image), line3.constData());
 }
 
 void TestWindowsPrint::extractFileName_data()
@@ -286,9 +316,7 @@
     QVERIFY(pageFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = pageFile.readAll();
     QVERIFY(bytes.startsWith("<html>"));
-    QString url = image;
-    url.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QVERIFY(bytes.contains("<img src=file:///" + url.toLatin1() + "></td>"));
+    QVERIFY(namesImage(bytes, image));
     // The saved chart image has the chart widget's size.
     QCOMPARE(QImage(image).size(), window->chart()->size());
     window->close();
